The editor area tests settle which cue is being edited by comparing the cue the page holds. They never look at what the page shows or where typed text ends up. A page that holds the right cue but still shows the previous cue's number, or writes into another cue, would pass.

Please have the tests also check the cue number on the page, and that typing a new one reaches the edited cue and leaves the other cues alone. Cover a changed selection, several selected cues, a deleted cue followed by a rebuilt area, and the real-input test.

The tests of the editor area rest on one question, which is whether `basics().getCue()` is the expected cue. After `audioB` is chosen, the selection test waits for that pointer and then looks at the tab index and the bounds. The real-input test does the same through its `editedCue` lambda. That proves which cue the page refers to, but says nothing about the text in its fields.

The gap matters because the pointer and the fields are separate state. The page keeps a weak reference to its cue, and it fills its text fields by re-reading that cue. A mistake could leave the reference right and the fields stale, and the user would then see one cue's number while editing another. The opposite mistake, where a keystroke lands in the wrong cue, would also go unnoticed, since these tests do not read any cue's number back.

The test with the deleted cue has the same hole. It types "9" into the number field and presses return in the pre-wait field, and then it only expects `page.getCue()` to be null. Its name promises that nothing is written, yet no surviving cue is examined. It also stops once the area is empty, so it does not show that a page built afterwards works again.

The cue number is the best field to observe. `CueBasicsEditor` writes number and name at every keystroke, whereas the waits and the fade time are written on return or when focus is lost and pass through a timecode format. A number made of digits therefore needs no assumption about parsing. The deleted-cue test already types into that field, so the way of typing is established too.

For the numbers to tell cues apart, each cue needs one of its own. `addGroup` takes a number, but `addCue` in the rig only creates the cue and inserts it without renumbering. I therefore turn the alias `CueEditorArea_` into a small fixture class derived from `CueEditorRig`, whose `addCue` calls the rig's version and then sets the next number, starting at 11. Setting the numbers by hand in each test would also work, but it repeats the same lines and a new test could forget them. The suite name stays as it is, so the tests keep their names.

The fixture also takes over `editedCue`, which so far exists only as a lambda in the real-input test, and gains `shownNumber`, `retypeNumber` and `numbersOf`. `shownNumber` answers an empty string when there is no editor, so it is safe inside a polling condition. `numbersOf` joins the numbers of several cues into one string. One comparison then covers both the cue that should change and those that should not, and a failure prints all of them.

`retypeNumber` selects the whole field before it types. The rig's `type` inserts at the caret, so without the selection the result would be a mixture of the old and the new number, depending on where the caret stands. A `juce::TextEditor` replaces highlighted text on insertion, which is also what a user gets when typing over a selection. The text-change callback arrives through the message loop, so the helper waits until the edited cue has the number instead of relying on the 20 ms that `type` runs. If no cue is edited, it reports a failure rather than dereferencing a null editor.

In the selection test the cues `audioA`, `audioB` and `tempo` get 11, 12 and 13. Suppose the editor for `audioB` held the right cue but showed "11". Under the present lines the pointer wait succeeds, the tab index is 2, the bounds match, and the test passes. With the new check `shownNumber()` has to be "12", so the same fault fails. Typing "25" must then give "11 25 13" across the three cues, which also catches a keystroke that still reaches `audioA`.

The choice of `group` together with `audioA` is a weaker test of several cues than it looks. `getSelectedCues` leaves out a cue that lies inside another selected cue, so the listeners hear of the group alone. I keep that case and follow it with two audio cues in the same group, chosen lower one first. The tree reports top to bottom, so `audioA` must be the edited one whatever the order of selection. Typing "31" there must give "1 31 25 13" for the group and its three cues. This part needs no display, so it also runs where the real-input test is skipped.

For the deleted cue, the nearest survivor is the group, numbered "1". After the "9" and the return, its number must still be "1". I then clear the area as before and tell it of the group directly. The new page must show "1" and not a leftover "9", and typing "2" must change the group's number to "2". That pins both halves of the test's name: nothing is written while the page has no cue, and writing works again after the area is rebuilt.

In the real-input test the simplest place for the text check is the `shows` condition. It already demands that tree and editor agree at the same moment, and it is used after the click, after Down, after the two Ups and after the call. Requiring `shownNumber()` to equal the cue's own number there covers all four ways of selecting with one more term. After the click on B, for instance, the present condition accepts any text in the field, while the new one accepts only "12". `describe` gains the shown number, because otherwise a failure could read "selected: B, edited: B" and hide the reason.

I type in that test only once, at the end, when C has been selected by a call. A click notifies the listeners in any case, and a second notification that follows `shows` would probably rebuild the editor and drop a text message still on its way. The call leads to a single notification, so the page stays up while "27" is typed. The four numbers must then be "1 11 12 27", which shows that neither the click nor the arrow keys left an old page writing to A or B.

I considered sending real key events into the number field as well. The editor area is a member of the rig and is not a child of the window that this test puts on the desktop, so the field cannot take the keyboard focus there. Inserting text through the field, as the rig already does, exercises the same listener path without that problem.

No program code changes, and every existing expectation stays in place. What has to hold for the new checks is the documented behaviour of the page: it reads the number from its cue and writes it back at every keystroke. The opening comment also has to mention the number, since it sums up what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks which pages the editor of a cue offers, how the editor area follows the selection, and
- * what the page does once its cue is gone. Selections made with choose, the mouse or the keys are
- * awaited by running the message loop, while a direct call of cueSelectionChanged is relied on at
- * once. The last test needs a real window and real input, so it is skipped where there is no
- * display or no XTest.
+ * Checks which pages the editor of a cue offers, how the editor area follows the selection, whose
+ * number the page shows and writes, and what the page does once its cue is gone. Selections made
+ * with choose, the mouse or the keys are awaited by running the message loop, while a direct call
+ * of cueSelectionChanged is relied on at once. The last test needs a real window and real input,
+ * so it is skipped where there is no display or no XTest.
  */
 #include "CueEditorRig.h"
 #include "ui/FakeMouse.h"
@@ -11,7 +11,59 @@
 #include "ui/shell/VelarionProcess.h"
 #include "look/ColourPalette.h"
 
-using CueEditorArea_ = CueEditorRig;
+/** The rig with a number of its own on every cue, so that the text of the
+    page tells whose page it is and where typed text went. */
+class CueEditorArea_ : public CueEditorRig
+{
+protected:
+    /** A cue of the type inside the group, numbered 11, 12, 13 and so on in
+        the order of the calls. */
+    Cue* addCue (int cueTypeId, CueGroup& group)
+    {
+        auto* cue = CueEditorRig::addCue (cueTypeId, group);
+        cue->setCueNumber (juce::String (nextNumber++));
+        return cue;
+    }
+
+    /** The cue of the open page; null without an editor. */
+    Cue* editedCue() { return area.getEditor() != nullptr ? basics().getCue() : nullptr; }
+
+    /** The text of the page's number field; empty without an editor. */
+    juce::String shownNumber()
+    {
+        return area.getEditor() != nullptr ? basics().getNumberField().getText() : juce::String();
+    }
+
+    /** Types the number over the one in the page and waits until the edited
+        cue has it. */
+    void retypeNumber (const juce::String& number)
+    {
+        auto* cue = editedCue();
+        if (cue == nullptr)
+        {
+            ADD_FAILURE() << "no cue is edited that could take the number " << number;
+            return;
+        }
+
+        auto& field = basics().getNumberField();
+        field.selectAll();
+        type (field, number);
+        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return cue->getCueNumber() == number; }))
+            << "the edited cue did not take the number " << number;
+    }
+
+    /** The numbers of the cues, separated by spaces. */
+    static juce::String numbersOf (std::initializer_list<Cue*> cues)
+    {
+        juce::StringArray numbers;
+        for (auto* cue : cues)
+            numbers.add (cue->getCueNumber());
+        return numbers.joinIntoString (" ");
+    }
+
+private:
+    int nextNumber = 11;
+};
 
 TEST (CueEditorTabs, EachTypeShowsItsPagesThenCue)
 {
@@ -63,6 +115,10 @@
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return area.getEditor() != nullptr && basics().getCue() == audioB; }));
     EXPECT_EQ (area.getEditor()->getCurrentTabIndex(), 2);
     EXPECT_EQ (area.getEditor()->getBounds(), area.getLocalBounds());
+    // The page shows the new cue's number, and typing there leaves the cue edited before alone.
+    EXPECT_EQ (shownNumber(), "12");
+    retypeNumber ("25");
+    EXPECT_EQ (numbersOf ({ audioA, audioB, tempo }), "11 25 13");
 
     choose ({ tempo });
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([this] { return tabNames().size() == 2; }));
@@ -77,6 +133,15 @@
     // page is "Cue".
     EXPECT_EQ (basics().getCue(), group);
 
+    // The tree leaves out a cue inside a selected group, so the area was told of the group alone.
+    // Two cues side by side are both told, top to bottom whichever was selected first, and only
+    // the upper one is edited.
+    choose ({ audioB, audioA });
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return editedCue() == audioA; }));
+    EXPECT_EQ (shownNumber(), "11");
+    retypeNumber ("31");
+    EXPECT_EQ (numbersOf ({ group, audioA, audioB, tempo }), "1 31 25 13");
+
     tree().clearSelectedItems();
     tree().notifySelectionListeners();
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([this] { return area.getEditor() == nullptr; }));
@@ -99,9 +164,17 @@
     type (page.getNumberField(), "9");
     pressReturn (page.getPreWaitField());
     EXPECT_EQ (page.getCue(), nullptr);
+    // The typed "9" has not gone to the group that held the cue either.
+    EXPECT_EQ (group->getCueNumber(), "1");
 
     area.cueSelectionChanged ({});
     EXPECT_EQ (area.getEditor(), nullptr);
+
+    // The page of the rebuilt area shows its own cue, without the "9", and writes again.
+    area.cueSelectionChanged ({ group });
+    EXPECT_EQ (shownNumber(), "1");
+    retypeNumber ("2");
+    EXPECT_EQ (group->getCueNumber(), "2");
 }
 
 // The editor edits the cue the tree shows selected, however the selection
@@ -132,13 +205,13 @@
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([this] { return holder.isShowing() && holder.getPeer() != nullptr; }));
     TestHelpers::runMessageLoopFor (100);
 
-    const auto editedCue = [this]() -> Cue* { return area.getEditor() != nullptr ? basics().getCue() : nullptr; };
     // Tree and editor must agree at the same moment: the cue is the only one selected and also the
-    // one edited.
+    // one edited, and the page shows its number.
     const auto shows = [&] (Cue* cue) {
         return TestHelpers::runMessageLoopUntil ([&] {
             const auto selected = tree().getSelectedCues();
-            return selected.size() == 1 && selected.getFirst() == cue && editedCue() == cue;
+            return selected.size() == 1 && selected.getFirst() == cue && editedCue() == cue
+                   && shownNumber() == cue->getCueNumber();
         });
     };
     // Puts the state into the failure messages, with "?" for a cue other than the three.
@@ -147,7 +220,8 @@
         for (auto* cue : tree().getSelectedCues())
             text << " " << (cue == a ? "A" : cue == b ? "B" : cue == c ? "C" : "?");
         const auto* edited = editedCue();
-        return text + ", edited: " + (edited == a ? "A" : edited == b ? "B" : edited == c ? "C" : "none");
+        return text + ", edited: " + (edited == a ? "A" : edited == b ? "B" : edited == c ? "C" : "none")
+               + ", number shown: " + shownNumber();
     };
 
     choose ({ a, b, c });
@@ -176,6 +250,10 @@
     tree().findItemFor (c)->setSelected (true, true);
     EXPECT_TRUE (shows (c)) << "after selecting C by a call: " << describe();
 
+    // Typing reaches C alone: no page of a cue selected earlier is left that writes as well.
+    retypeNumber ("27");
+    EXPECT_EQ (numbersOf ({ group, a, b, c }), "1 11 12 27");
+
     // Takes the window off the desktop while the input lock is still held.
     holder.removeFromDesktop();
 }
